The stored row of a user depends on two lists agreeing: the enumeration of positions and the property list of the "User" schema. Today only a comment asks for that. If someone swaps two properties in one list, or adds one to the enumeration alone, the code still compiles and values end up under the wrong property name in saved data. We want the build to fail when the property list leaves out a position or lists positions out of order. The schema, the stored rows and what reads return must stay exactly as they are.

The row that represents a user is purely positional. The `Position` enumeration gives each property a number from `created` at 0 to `username` at 7, and `serialize` writes through those numbers, for example `row[email] = u.email`. The schema lists the same eight properties again, as names with types and read defaults, and there the position is simply the place in the list. Nothing connects the two except the comment that says the enumeration must keep the order of the schema's property list.

The weakness is that a mistake in either list is silent. Every text property has the same type and the same read default, so two of them can trade places without any type error at compile time or at run time. Other parts of the program do look properties up by name through the schema, with `positionOf`, while `serialize` uses the enumeration. Once the lists disagree, the two routes lead to different slots of the same row.

Take a concrete slip: someone reorders the schema so that `id` comes before `email`, and leaves the enumeration alone. `serialize` still puts the email in slot 1 and the id in slot 2, but the schema now calls slot 1 `id` and slot 2 `email`. With an id of "u1" and an email of "a@b", a lookup of `id` by name gives "a@b". The present code compiles in that state, and the unique index on `email` would probably be fed ids.

The row size has a related problem. It is `username + 1`, which is 8 today and is right only while `username` is the last enumerator. If a new property is appended after `username`, it gets position 8, while the row still has 8 slots numbered 0 to 7, so writing the new property would go past the end. I want the size to come from an enumerator that exists for that purpose. A `propertyCount` at the end of the enumeration has the value 8 now and grows with each property placed before it.

To let the compiler compare the lists, the property list has to be a constant expression. `StoredProperty` cannot serve directly, because it holds a `QString` and a variant. I therefore keep a small `constexpr` array in which each entry states its `Position`, its name as a `QStringView` and its `PropertyType`. The schema's property list is then built from that array, so it is the real source of the schema and not a third copy that could drift away from the other two.

The check itself walks the array and requires that the entry at index i carries position i, and a `static_assert` turns a failure into a build error. With `id` and `email` swapped in the array, index 1 holds position 2 and the build stops. With the entries as they are now, indexes 0 to 7 hold positions 0 to 7 and the assertion passes.

An omitted entry needs some thought, because an array with too few initialisers is still valid C++. The array has `propertyCount` elements, so the missing one becomes a value-initialised entry at the end, whose position is 0, the value of `created`. That differs from its index, so the check fails there if it has not already failed earlier. Too many entries are rejected by the compiler as excess initialisers. One slip remains possible: an entry with the right position and a misspelt name. At least the position and the name now stand side by side on one line, where such an error is easy to spot.

I considered a run-time assertion when the schema is first requested, comparing `positionOf` of each name with its enumerator. It would need less restructuring, but it reports the error only when the program or a test reaches that code, and a check confined to debug builds would let a release build through. Placing entries into the list by position would tolerate a different order, yet it would leave a forgotten property as a nameless slot. Both facts are known at compile time, so that is where I want the failure.

The schema must come out identical. The names are the same texts, including `regisetrPlatform`, which is a stored name and must not be touched. The read default follows from the type: a text property gets `QString()`, and a date gets the empty variant, which is what the `{}` in the two date entries means today. Only those two types occur in this collection; a future property of another type would read as none until someone decides otherwise, and the comment on that function states the rule for text and dates. The index list keeps its own literals and its order. Building the list costs a few string allocations, but the schema is a function-local static, so this happens once.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin down the results that must not move. One can check that the schema lists the eight names in their present order, with dates at 0 and 6 and text elsewhere, and that the read defaults are none for dates and an empty string for text. Another can serialise a user with distinct values and check that the row has as many slots as the schema has properties, and that looking up `id` and `email` by name returns the matching values. No caller has to change, since the public functions keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Maps a user to and from the positional row of the "User" collection. The enumeration and the
- * schema's property list run in the same order, and both directions address the row through it.
+ * schema's property list run in the same order, which the build checks, and both directions
+ * address the row through it.
  * Reading goes through deserializeProp for each field, so a single property and a whole user
  * follow the same rules. The token is the one field that doesn't survive a round trip, as
  * serialize blanks it.
@@ -9,13 +10,60 @@
 
 #include "core/utils/helper.h"
 
+#include <array>
+#include <cstddef>
+
 namespace UserModel {
 
 namespace {
 
-// Must keep the order of the schema's property list, since the values index both. username stays
-// last because serialize derives the row size from it.
-enum Position { created, email, id, inviteCode, regisetrPlatform, token, updated, username };
+// The values index both a stored row and the schema's property list. propertyCount is no property:
+// it stays last, so that its value is the size of a row.
+enum Position {
+    created, email, id, inviteCode, regisetrPlatform, token, updated, username, propertyCount
+};
+
+struct Property {
+    Position position;
+    QStringView name;
+    PropertyType type;
+};
+
+// One entry per position, in the order of the enumeration. The schema is built from this list.
+constexpr std::array<Property, propertyCount> properties{{
+    {created, u"created", PropertyType::dateTime},
+    {email, u"email", PropertyType::text},
+    {id, u"id", PropertyType::text},
+    {inviteCode, u"inviteCode", PropertyType::text},
+    {regisetrPlatform, u"regisetrPlatform", PropertyType::text},
+    {token, u"token", PropertyType::text},
+    {updated, u"updated", PropertyType::dateTime},
+    {username, u"username", PropertyType::text},
+}};
+
+// A missing entry fails too: it leaves a zeroed one at the end, which has the position of created.
+constexpr bool inPositionOrder()
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (std::size_t(properties[i].position) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inPositionOrder(), "properties must list every Position in enumeration order");
+
+// An absent text reads as an empty string, an absent date as none.
+QList<StoredProperty> schemaProperties()
+{
+    QList<StoredProperty> list;
+    for (const Property &p : properties) {
+        StoredValue readDefault;
+        if (p.type == PropertyType::text)
+            readDefault = QString();
+        list << StoredProperty{p.name.toString(), p.type, readDefault};
+    }
+    return list;
+}
 
 } // namespace
 
@@ -23,16 +71,7 @@
 {
     static const CollectionSchema schema{
         QStringLiteral("User"),
-        {
-            {QStringLiteral("created"), PropertyType::dateTime, {}},
-            {QStringLiteral("email"), PropertyType::text, QString()},
-            {QStringLiteral("id"), PropertyType::text, QString()},
-            {QStringLiteral("inviteCode"), PropertyType::text, QString()},
-            {QStringLiteral("regisetrPlatform"), PropertyType::text, QString()},
-            {QStringLiteral("token"), PropertyType::text, QString()},
-            {QStringLiteral("updated"), PropertyType::dateTime, {}},
-            {QStringLiteral("username"), PropertyType::text, QString()},
-        },
+        schemaProperties(),
         {
             {QStringLiteral("username"), true},
             {QStringLiteral("email"), true},
@@ -43,8 +82,8 @@
 
 StoredRow serialize(const User &u)
 {
-    // username is position 7, so the row gets 8 slots, one per property.
-    StoredRow row(username + 1);
+    // One slot per property.
+    StoredRow row(propertyCount);
     row[created] = stored::of(u.created);
     row[email] = u.email;
     row[id] = u.id;
